The device-joined tests can only simulate one sensor, because each join frame they build carries the same extended address. A handler that mixed up two sensors' records could therefore go unnoticed. Cover a second sensor joining beside the first: each should have its own DeviceList entry, section and database. When the first sensor later moves to a new short address, the second sensor's recorded address should stay put.

The gap is in the frame helper. joined_frame takes a short address and the rejoin flag, but it always copies kSensor into payload bytes 4 to 11. The join method on the fixture only passes its two arguments through, so a test that uses it can vary where a sensor joins but not which sensor joins. The extended address identifies the sensor, and it names both its section type in sensorlist and its database file. With a single identity, a handler that updated whichever section came first would look just as correct as one that picked the right section.

I let the caller choose the extended address. joined_frame gets it as a third parameter, and join gets the same parameter with kSensor as its default, so existing two-argument calls build the same bytes as before. Patching the frame inside the new test would also work, but it would repeat the payload offsets and the output capture that these helpers already own. Only this test needs a second address, so I keep the constant next to it and leave the shared fixture header alone.

The second address differs from kSensor only in its least significant byte, 0xC5 instead of 0xC4, which is the first byte on the link. This is the most useful neighbour, because a text comparison that stopped short or a text form that dropped the last byte would merge the two sensors. For example, join(0x0004, false) today puts 04 00 in bytes 2 and 3 and C4 in byte 4, so it reports the known sensor at another address. With kOtherSensor as the third argument, byte 4 is C5 and the text form is 00124B0001A2B3C5, while the short address bytes are unchanged.

The test should pin down both records after the second join. Entries 3 and 4 hold their own extended addresses, each sensor has exactly one section, and the stored addresses are 0003 and 0004. Equal sizes would not show whether the first database had been overwritten, since a new database is a copy of the default one. I therefore append some text to the first database before the second sensor joins and expect that larger size to survive, while the second database has the default size. The log must also name the second sensor in its DeviceList and database lines.

Finally, the first sensor joins again at 0x0009. Its section should then read 0009 and the other should still read 0004, which catches an update applied to the wrong section once two exist. I make no claim about what happens to entry 3 after that move, because whether the handler clears the old entry is a separate question that still has to be checked. The handler itself needs no change: it probably already works by extended address throughout, and this test holds it to that.

@@ -15,19 +15,19 @@
 
 // The payload is 19 bytes: the short address little-endian in bytes 2 and 3, the extended address
 // in bytes 4 to 11, and the rejoin flag in byte 18.
-Bytes joined_frame(std::uint16_t short_address, bool rejoined) {
+Bytes joined_frame(std::uint16_t short_address, bool rejoined, const std::uint8_t *ext_address) {
   Bytes payload(19, 0);
   payload[2] = static_cast<std::uint8_t>(short_address);
   payload[3] = static_cast<std::uint8_t>(short_address >> 8);
-  std::memcpy(payload.data() + 4, kSensor, 8);
+  std::memcpy(payload.data() + 4, ext_address, 8);
   payload[18] = rejoined ? 1 : 0;
   return inbound(core::APP_DEVICE_JOINED_IND, payload);
 }
 
 class DeviceJoined : public DeviceFixture {
  protected:
-  std::string join(std::uint16_t short_address, bool rejoined) {
-    Bytes frame = joined_frame(short_address, rejoined);
+  std::string join(std::uint16_t short_address, bool rejoined, const std::uint8_t *ext_address = kSensor) {
+    Bytes frame = joined_frame(short_address, rejoined, ext_address);
     // The handler takes only a pointer, so the frame is kept alive in this scope for the whole
     // call.
     return capture_stdout([&] { handle_device_joined(frame.data()); });
@@ -60,6 +60,37 @@
   EXPECT_EQ(sections_of(kSensorText), 1);
   EXPECT_EQ(uci_get(std::string("sensorlist.@") + kSensorText + "[].ShortAddress"), "0009");
   EXPECT_EQ(entry(9).join_mark, 0);
+}
+
+// A second sensor that differs from kSensor in its least significant byte alone.
+const std::uint8_t kOtherSensor[8] = {0xC5, 0xB3, 0xA2, 0x01, 0x00, 0x4B, 0x12, 0x00};
+const char *const kOtherSensorText = "00124B0001A2B3C5";
+
+TEST_F(DeviceJoined, SecondSensorIsRecordedBesideTheFirst) {
+  const std::string address_option = std::string("sensorlist.@") + kSensorText + "[].ShortAddress";
+  const std::string other_address_option = std::string("sensorlist.@") + kOtherSensorText + "[].ShortAddress";
+  join(0x0003, false);
+  // Grown past the default size, so that a new copy over the first sensor's database would show.
+  std::system(("echo extra >> " + database).c_str());
+  const long long grown = file_size(database);
+
+  std::string out = join(0x0004, false, kOtherSensor);
+  EXPECT_NE(out.find("Add - DeviceList[0x0004] = 00124B0001A2B3C5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Create database file for 00124B0001A2B3C5\n"), std::string::npos) << out;
+  EXPECT_EQ(0, std::memcmp(entry(3).ExtAddress, kSensor, 8));
+  EXPECT_EQ(0, std::memcmp(entry(4).ExtAddress, kOtherSensor, 8));
+  EXPECT_EQ(sections_of(kSensorText), 1);
+  EXPECT_EQ(sections_of(kOtherSensorText), 1);
+  EXPECT_EQ(uci_get(address_option), "0003");
+  EXPECT_EQ(uci_get(other_address_option), "0004");
+  EXPECT_EQ(file_size(database), grown) << "the first sensor's database is left alone";
+  EXPECT_EQ(file_size(std::string("/etc/data/") + kOtherSensorText + ".sqlite"),
+            file_size("/rom/etc/default_data.sqlite"));
+
+  // The first sensor moves: its own section follows, the other one stays.
+  join(0x0009, false);
+  EXPECT_EQ(uci_get(address_option), "0009");
+  EXPECT_EQ(uci_get(other_address_option), "0004");
 }
 
 // A rejoin that finds a wanted interval in the section leaves the entry and the section's address
